The corner index test can pass without having judged every strip it is meant to judge. It skips any card that reports itself face down and at the end asks only whether it saw at least one strip, so a tall column with some cards wrongly closed still passes. It also reads card positions without making sure that the slides have ended, and it counts bare table felt as index ink. Both table tests should start from a resting table that matches the deal, and every covered face-up card must be accounted for.

The corner index test walks each column and looks at every pair of a card and the card over it. It passes over a card whose `isOpened()` is false, counts the others in `strips`, and at the end compares `strips > 0` with `shot.tall_column > 0`. That last comparison only proves that the loop was not empty. It says nothing about how many strips should have been there.

The weakness is that the loop takes its own work list from the state it is supposed to verify. If a card was dealt face up but reports itself closed, `continue` drops it, and no later check in this test notices. The test promises something about every covered face-up card, so a silently shorter list is a false pass.

Take a shot with `tall_column` at 40. The opening deal gives the first column six cards with the one at index 5 face up, and 40 open cards go on top, so indexes 5 to 45 are open and 40 of them are covered. Suppose that the cards at indexes 10 to 20 wrongly report closed. The loop then counts 29 strips, and `29 > 0` equals `40 > 0`, so the final check passes with 11 strips never looked at.

The exact number is known, so I can ask for it. The extra cards land on a card that is already face up, and only the last one stays uncovered, so a tall column of n extra cards leaves n strips. An ordinary deal has one open card per column and nothing over it, which gives zero. The comparison becomes `EXPECT_EQ(strips, shot.tall_column)`, and the example above fails with 29 against 40, while a sound table gives 40 against 40.

A wrong total does not say which card is at fault, and it says nothing about the stock or the foundations. I therefore also want the table compared with the deal before either test measures anything. `VerifyDeal` runs as the last statement of `Build` and goes through the columns, the stock piles and the foundations. For each pile, `VerifyPile` checks the number of cards and the index from which they are face up.

I considered recording the unique id of each card inside the `deal` lambda when it is dealt open. That works, but it adds bookkeeping for something that the deal already fixes by position. In a column the face-up cards start at the opening count minus one, in a stock pile there are none, and in the hearts run all 13 are open. Passing `first_open` states that directly, and a stock pile passes 10, which equals its count, so no index reaches it.

The opening count of a column is now needed in two places, the deal and the verification. I move the expression `c < 4 ? 6 : 5` into `OpeningCount`, so the two cannot drift apart. The deal itself keeps the same cards in the same order.

The second gap is timing. The view test asserts that all cards are in `CardStateType::Idle` before it compares positions and pixels, and its comment gives the reason: a sliding card would be measured at a passing position. The corner index test depends on positions just as much, since it derives the edge of the covering card from them, yet it has no such assertion. I move the assertion into `VerifyDeal`, where it protects both tests. The view test loses nothing, because it still runs the assertion through `Build` before the screenshot is taken.

This new requirement on the corner index test should not break it. Both tests call `Build` with the same `Shot` values, and the view test already demands Idle at the same moment for each of them. I also add the manager's `busyCount()` to the message, so a failure tells how many cards are still moving.

The failure handling needs some care, because an `ASSERT` leaves only the function that contains it. A wrong count in `VerifyPile` ends the check of that pile, and `VerifyDeal` goes on to the next one, so all the wrong piles are reported. The failure stays fatal for the test, and the `HasFatalFailure` check after `Build` then stops it. A wrong face is only an `EXPECT`, because the table can still be probed and it helps to have all the wrong cards named in one run.

The third gap is in `IsInk`. Its comment says black and red, but the code only asks whether the smallest channel is below 150. The felt is about (13, 89, 46), so its smallest channel is 13 and the function answers true. If the column were not drawn at all, the ink count would be met by bare table, and only the clean row would fail, with a message that blames an index running on under the next card.

I let `IsInk` reject whatever `IsFelt` accepts. Black, red and their blends with paper do not come near that green, so real index pixels still count. On its own this would weaken the clean row check, which today also fails on felt. I therefore count felt separately in `bare`, over all the rows from `first_row` down to and including `clean_row`, and require zero. For an undrawn strip the ink count is then 0, which fails the minimum of 3, and the felt count fails with a message that names the real fault.

Two boundaries matter in that loop. Ink on `clean_row` must not help to satisfy the minimum, so it counts only while `y > clean_row`, as it does today. If a strip is so thin that `first_row` lies below `clean_row`, the loop body never runs and `bare` stays 0, but `inked` is 0 as well and the minimum still fails. Felt should not appear in a sound strip, since the area lies inside the card and clear of its rounded corners, and each strip card also has another card beneath it.

What the tests should pin down is therefore three things: the table is at rest and matches the deal, each covered face-up card yields one judged strip, and the ink in it is really ink. I leave the ink threshold, the minimum of 3 and the sampled areas as they are, because nothing here suggests that they are wrong. The shots also stay the same, so the saved images should not change.

@@ -155,7 +155,7 @@
             // The opening Spider deal: 4 columns of 6 and 6 columns of 5 make 54 cards, and the 50
             // stock cards below bring it to 104, two full decks. Only the last card of each column
             // is face up.
-            const int count = c < 4 ? 6 : 5;
+            const int count = OpeningCount(c);
             for (int i = 0; i < count; ++i) deal(*columns_[c], 1 + (c * 7 + i * 3) % 52, i == count - 1);
         }
         // These go on top of the six cards already in the first column, so 40 extra cards make a
@@ -167,6 +167,40 @@
         // A completed run of hearts as it lands: the ace first, the king last and on top.
         for (int rank = 1; rank <= 13; ++rank) deal(*foundations_[0], kHeartsAce - 1 + rank, true);
         harness_->Step(24);  // layout passes and the slides they start (0.3 s)
+        VerifyDeal(shot);
+    }
+
+    // Cards in a column after the opening deal, before a tall column gets its extra ones.
+    static int OpeningCount(int column) { return column < 4 ? 6 : 5; }
+
+    // Checks one pile against the deal: its size, and that the cards from index first_open upwards,
+    // and no others, are face up. A pile dealt face down throughout passes its count as first_open.
+    static void VerifyPile(const Slot& pile, int count, int first_open) {
+        SCOPED_TRACE("pile " + std::to_string(pile.uniqueID()));
+        ASSERT_EQ(pile.GetCountOfCard(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pile.GetCardByIndex(i)->isOpened(), i >= first_open) << "card " << i << " from the bottom";
+        }
+    }
+
+    // Compares the finished table with what Build dealt. The tests choose the cards they probe by
+    // the state the cards report, so a card in the wrong state would otherwise drop out of a test
+    // unseen. A wrong pile size is fatal for the test but does not keep the other piles from being
+    // checked.
+    void VerifyDeal(const Shot& shot) const {
+        // A card still sliding would be measured at a passing position, so the table must be at
+        // rest before positions and pixels are compared.
+        ASSERT_TRUE(cards_->IsAllStateType(CardStateType::Idle))
+            << cards_->busyCount() << " cards are not at rest";
+        for (int c = 0; c < 10; ++c) {
+            // The last card of the opening deal is face up, and so are the extra cards above it.
+            const int opening = OpeningCount(c);
+            const int extra = c == 0 ? shot.tall_column : 0;
+            VerifyPile(*columns_[c], opening + extra, opening - 1);
+        }
+        for (const Slot* slot : stock_) VerifyPile(*slot, 10, 10);
+        // The run of hearts lies on the first foundation, and the others are empty.
+        for (const Slot* slot : foundations_) VerifyPile(*slot, slot == foundations_[0] ? 13 : 0, 0);
     }
 
     // Runs even when Build stopped early, hence the null checks. The managers let go of their
@@ -237,9 +271,6 @@
     const Shot shot = GetParam();
     Build(shot);
     ASSERT_FALSE(HasFatalFailure());
-    // A card still sliding would be measured at a passing position, so the table must be at rest
-    // before positions and pixels are compared.
-    ASSERT_TRUE(cards_->IsAllStateType(CardStateType::Idle));
     const std::filesystem::path file = std::filesystem::current_path() / "artifacts" / (std::string(shot.name) + ".png");
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(harness_->Screenshot(file));
@@ -285,12 +316,13 @@
 }
 
 // Ink of a corner index on the classic face: the black and red of the rank and suit, not the paper
-// and not the grey border.
-bool IsInk(engine::Framebuffer::Pixel p) { return std::min({p.r, p.g, p.b}) < 150; }
+// and not the grey border. The felt has dark channels too (its red is 13), so it is ruled out
+// first; otherwise bare table would pass for an index.
+bool IsInk(engine::Framebuffer::Pixel p) { return !IsFelt(p) && std::min({p.r, p.g, p.b}) < 150; }
 
 // Every face-up card covered by the next one shows its corner index (rank at the left, suit at the
 // right) whole in the strip left showing: ink in the strip, none in the pixel row just above the
-// covering card's edge, where a clipped index would run on.
+// covering card's edge, where a clipped index would run on, and no felt in either.
 TEST_P(TableScreenshotTest, CornerIndexIsWholeInEveryVisibleStrip) {
     const Shot shot = GetParam();
     Build(shot);
@@ -311,6 +343,8 @@
         for (int k = 0; k + 1 < column->GetCountOfCard(); ++k) {
             const Card* card = column->GetCardByIndex(k);
             const Card* over = column->GetCardByIndex(k + 1);
+            // Safe to skip: a card that was dealt face up and reports otherwise has already failed
+            // in VerifyDeal.
             if (!card->isOpened()) continue;
             const engine::Vector2 half = HalfSize(*card);
             const engine::Vector2 top_left = ToPixel(card->position() + engine::Vector3{-half.x, half.y, 0.f});
@@ -336,8 +370,17 @@
                 const int x0 = static_cast<int>(top_left.x + width * from);
                 const int x1 = static_cast<int>(top_left.x + width * to);
                 int inked = 0;
-                for (int y = first_row; y > clean_row; --y)
-                    for (int x = x0; x <= x1; ++x) inked += IsInk(frame.At(x, y)) ? 1 : 0;
+                int bare = 0;
+                // The clean row is searched for felt like the rest of the strip. Ink there is a
+                // fault, checked below, so it does not count towards the index.
+                for (int y = first_row; y >= clean_row; --y) {
+                    for (int x = x0; x <= x1; ++x) {
+                        const engine::Framebuffer::Pixel pixel = frame.At(x, y);
+                        if (IsFelt(pixel)) ++bare;
+                        if (y > clean_row && IsInk(pixel)) ++inked;
+                    }
+                }
+                EXPECT_EQ(bare, 0) << "the table shows through the strip at x " << from;
                 // A strip too thin to leave any row between first_row and clean_row counts zero
                 // ink and fails here too.
                 EXPECT_GE(inked, 3) << "no index in the strip at x " << from;
@@ -349,9 +392,10 @@
         }
     }
     // In an ordinary deal the one face-up card of each column is uncovered, so there are no
-    // strips. A tall column must yield some; otherwise the loops would have passed without
-    // checking anything.
-    EXPECT_EQ(strips > 0, shot.tall_column > 0);
+    // strips. The extra cards of a tall column go on top of a card that is face up already, and
+    // only the last of them stays uncovered, so there are exactly as many strips as extra cards.
+    // A smaller number means that the loops passed over a strip without checking it.
+    EXPECT_EQ(strips, shot.tall_column);
 }
 
 // The 48-card shot is the one that sets at_min_step, so it also has to prove that the column
